`project show` prints every screen of a project, so on a line with many screens the one of interest is buried, in the text and in the JSON output alike. Accept an optional `--screen N`, counted from 1, that limits either output to that screen. A number the screen table does not have should be refused with a message. Without the option, the output stays as it is.

Today `projectShow` takes one option of its own, `--json`, and then hands the remaining arguments to `noExtras`. Both output forms walk all of `model.nodes()`: the JSON branch appends `screenJson(n)` for each node, and `printText` runs its own loop over the same nodes. A screen table can hold up to 128 screens and a strip screen prints a line for each page, so looking at one screen means searching through the output of all the others. `strip add-set` already takes `--screen N`, so the same option is what a user would expect here.

I want the selection made once, not as a condition inside two loops. `projectShow` therefore builds a vector of pointers to the nodes to show, holding either the one chosen node or all of them in model order. The JSON loop and `printText` both walk that vector. `printText` then no longer needs the model, only the nodes it is given. The pointers stay valid because `model` is a local that nothing changes after `openProject`. In the JSON output, `screens` remains an array even with a single element, so a script can read both cases in the same way.

For parsing, `screenTarget` does not fit because there the screen is required, while here it has to be optional. `screenIndex` needs the table, which would force me to load it before `noExtras` and the FILE check, and so change which mistake is reported first. `rangedOption` returns nullopt when the option is absent and needs no table, so I can call it next to the `--json` flag with the bounds 1 and `ScreenTable::kMaxScreens`. The comparison with the real table size follows once `loadScreens` has succeeded, and before the project is opened. The other checks keep their order.

Take a table of three screens. With `project show a.kvl --screen 2`, the present code leaves `--screen` among the arguments, `noExtras` refuses it, and the verb returns `BadUsage`. With the option, the vector holds only `&model.node(1)`, and that screen alone is printed. With `--screen 4` the verb returns `BadUsage` with "there is no screen 4; the table has 3 screen(s)", and `--screen 0` is already refused by `rangedOption`. Without the option, the vector holds three pointers and both outputs read as before.

A project that `openProject` rejects still ends as `BadUsage`, even if the chosen screen could be read, since the load is judged as a whole. The usage line has to mention the option, with its padding shortened so that the description keeps its column. Tests should pin down the text and JSON output for a middle screen, the refusal of 0 and of one past the table's size, and the unchanged output without the option.

@@ -180,11 +180,12 @@
 }
 
 // The text form of the same walk as screenJson, one line for each screen, page set, page or part.
-// It only reads the model and writes straight to ctx.out.
-void printText(Context& ctx, const ProgramModel& model)
+// It shows the given nodes in their order, only reads them and writes straight to ctx.out.
+void printText(Context& ctx, const std::vector<const ScreenNode*>& nodes)
 {
     QTextStream& out = ctx.out;
-    for (const ScreenNode& n : model.nodes()) {
+    for (const ScreenNode* node : nodes) {
+        const ScreenNode& n = *node;
         // Only colorMode 1 is labelled 双色; every other value is shown as 单色.
         out << n.label() << "  " << modelName(n.settings.model) << "  " << n.settings.width << "x" << n.settings.height
             << (n.settings.colorMode == 1 ? QStringLiteral(" 双色") : QStringLiteral(" 单色")) << "\n";
@@ -284,11 +285,17 @@
     return Done;
 }
 
-// Shows the whole project, as one JSON object with --json and as plain lines otherwise. The model
-// is local and never saved, so showing does not write to the project file.
+// Shows the whole project, or one screen of it with --screen, as one JSON object with --json and
+// as plain lines otherwise. The model is local and never saved, so showing does not write to the
+// project file.
 int projectShow(Context& ctx, Args& args)
 {
     const bool json = args.flag(QStringLiteral("--json"));
+    // Only the fixed limits are checked here; the table's own size is compared once it is loaded.
+    bool ok = true;
+    const auto screen = rangedOption(ctx, args, QStringLiteral("--screen"), 1, ScreenTable::kMaxScreens, &ok);
+    if (!ok)
+        return BadUsage;
     if (!noExtras(ctx, args, QStringLiteral("project show"), 1))
         return BadUsage;
     const QStringList rest = args.rest();
@@ -297,22 +304,34 @@
     const auto table = loadScreens(ctx);
     if (!table)
         return BadUsage;
+    if (screen && *screen > table->size())
+        return usageError(ctx, QStringLiteral("there is no screen %1; the table has %2 screen(s)")
+                                   .arg(*screen)
+                                   .arg(table->size()));
     ProgramModel model;
     // A project that cannot be opened ends as BadUsage, while the verbs that write return Failed
     // when the save goes wrong. Scripts can tell the two by exit code.
     if (!openProject(ctx, rest.front(), *table, model))
         return BadUsage;
+    // Both outputs walk this list, so they always show the same screens.
+    std::vector<const ScreenNode*> shown;
+    if (screen) {
+        shown.push_back(&model.node(*screen - 1));
+    } else {
+        for (const ScreenNode& n : model.nodes())
+            shown.push_back(&n);
+    }
     if (json) {
         QJsonArray screens;
-        for (const ScreenNode& n : model.nodes())
-            screens.append(screenJson(n));
+        for (const ScreenNode* n : shown)
+            screens.append(screenJson(*n));
         QJsonObject o;
         o[QStringLiteral("file")] = rest.front();
         o[QStringLiteral("screens")] = screens;
         ctx.out << QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Indented));
         return Done;
     }
-    printText(ctx, model);
+    printText(ctx, shown);
     return Done;
 }
 
@@ -348,7 +367,7 @@
 // here should keep to it.
 const Verb kProjectNew("project new", "project new FILE [--force]                    an empty project for the screen table",
                        projectNew);
-const Verb kProjectShow("project show", "project show FILE [--json]                    screens, page sets, pages, parts, records",
+const Verb kProjectShow("project show", "project show FILE [--json] [--screen N]       screens, page sets, pages, parts, records",
                         projectShow);
 const Verb kStripAddSet("strip add-set", "strip add-set FILE --screen N                 a new page set (\"页面\") at the end",
                         stripAddSet);
